The theme manager tests share one application-wide instance, yet their fixture never puts it back. The switching test assumes the light theme and Arabic at its start, while the dialog test finishes in English, so results can depend on run order. Make each test start from light and Arabic, and leave that state behind.

Please also cover the switches users really make: returning an open window from dark to light, changing the mode alone while in English, opening a window after a switch, changing the theme under an open field that shows an error, and returning Qt's dialogs to Arabic after English.

ThemeManagerTest is only an alias for ::testing::Test, so it has no set-up or tear-down of its own. ThemeManager, however, is a single shared instance, and the mode and language that one test applies are still there when the next test starts. Nothing in the fixture separates the tests from each other.

The switching test depends on this most directly. Its comment says that nothing has been applied yet and that its first three checks rely on the light theme and Arabic being in force. That is an assumption about whatever ran earlier, and the test does nothing to make it true.

The dialog test shows how the assumption breaks. Its last call is apply(ThemeMode::light, "en"), so it leaves the instance in light and English. If the switching test then runs next, for instance under repeated or shuffled execution, window.layoutDirection() gives Qt::LeftToRight where Qt::RightToLeft is expected. The background would still be 0xF8FAFC and the card white, because the mode is light, so the failure would look like a direction bug when it is really leftover state.

ThemeManager already offers what the fixture needs. Its reset() applies the light theme with "ar", and its header says that tests start from there. I therefore turn the alias into a small fixture class that calls reset() in SetUp. With the same order as above, the switching test then begins with Qt::RightToLeft, 0xF8FAFC and white, whatever the dialog test left behind.

I also call reset() in TearDown. SetUp alone is enough for this suite, but other suites in the same test program probably use the same instance, and they should not inherit a dark or English application from here. The widgets in these tests are local variables, so they are already destroyed when TearDown runs, and the extra reset does not restyle any window that a check still reads.

The alternative is to put a reset() call at the top of the tests that need it. That leaves the same trap for the next test somebody writes, because forgetting the call only shows up in an unlucky order. A fixture makes the starting state part of being a ThemeManagerTest. It does not disturb signal counting either, since a QSignalSpy created inside a test body is connected only after SetUp has finished.

With a known starting state, the gaps in coverage are easier to fill. The switching test ends in dark with Arabic and never goes back to light. A restyle that works in one direction can still leave dark colours behind in the other, so I continue that test with setThemeMode(ThemeMode::light). The same open window must then show 0xF8FAFC at (5, 5) and white at (100, 60), which are the values it started with, and its direction must stay right to left.

The switching test also shows that setLanguage() keeps the mode, but it does not show the reverse on an English window. Checking this in Arabic would prove little, because Arabic is the default and a lost language would probably fall back to it unnoticed. I therefore set "en" first and then change only the mode to dark. The language code must still be "en", the layout must still run left to right, the pixel at (5, 5) must be 0x111827, and themeChanged must arrive once. The spy is created after the language change, so it counts only the mode change.

A window that is already open and a window created afterwards get their look by different routes. The first has to be restyled in place, while the second picks up the application's state when it is created. I add a case that applies dark and English before the window exists and then expects Qt::LeftToRight and 0x111827 from it. A plain window without a layout is enough, since the sampled point only has to hit the background.

The error border needs a similar case. A field that is marked with an error and stays open while the user changes the theme must keep its mark and take the new theme's colour. I mark one field, show it, and sample (100, 0), the middle of the top edge of a field 200 pixels wide. The colour must be 0xEF4444 in light, 0xF87171 after the change to dark, and 0xEF4444 again after the return. The flag is set only once, so the case fails if restyling drops the error state or keeps the old colour. The field takes no focus, because a focused field with an error gets a different border width.

I use ASSERT_EQ for the first sample of that field. If the error border is not there to begin with, the later comparisons say nothing about switching, and stopping at that point gives a clearer failure. The remaining checks use EXPECT_EQ, because a wrong colour in one mode does not make the other result meaningless.

The dialog test goes from Arabic to English, where QtTranslations::current() is empty and the label reads "Look in:". It never returns to Arabic, so it would miss a translation that is removed for English and not installed again. I extend it with setLanguage("ar") followed by setThemeMode(ThemeMode::dark). After both calls the current translation must be "ar" and a new dialog's label must contain an Arabic letter. Changing the mode last also covers a mode change that loses the translation. This relies on Qt's Arabic translation being installed, which the existing Arabic check in that test already requires.

Two comments have to follow the new behaviour. The opening comment says that mode and language carry on from one step to the next, which now holds within a test only. The comment above the first three checks should name the fixture as the source of the light theme and Arabic. The checks already there keep their expected values, and everything new goes through the public functions of ThemeManager, StyleRole and QtTranslations, so the production code needs no change.

@@ -3,7 +3,8 @@
  * painted pixels and the texts of Qt's own dialogs. A test applies a mode or language, lets the
  * event loop deliver the changes where needed, then grabs the widget and compares single pixels
  * with the expected colours. Mode and language live in the one ThemeManager instance, so they
- * carry on from one step to the next.
+ * carry on from one step to the next within a test; the fixture puts them back before and after
+ * each one.
  */
 #include <algorithm>
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-using ThemeManagerTest = ::testing::Test;
+// Every test starts from the light theme in Arabic, whatever ran before it, and leaves the shared
+// instance that way for the tests that follow.
+class ThemeManagerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ThemeManager::instance().reset(); }
+    void TearDown() override { ThemeManager::instance().reset(); }
+};
 
 // Renders the widget afresh and reads one pixel of the image. Widget coordinates and image pixels
 // agree only at a device pixel ratio of 1.
@@ -55,8 +63,8 @@
     window.show();
     QApplication::processEvents();
 
-    // Nothing has been applied in this test yet, so these three checks rely on the light theme and
-    // Arabic being in force at its start.
+    // Nothing has been applied in this test yet, so these three checks see the light theme and
+    // Arabic that the fixture has put in force.
     EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(pixelAt(window, { 5, 5 }), QColor(0xF8FAFC));
     EXPECT_EQ(pixelAt(window, { 100, 60 }), QColor(Qt::white));
@@ -77,6 +85,46 @@
     ThemeManager::instance().setLanguage(QStringLiteral("ar"));
     EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(ThemeManager::instance().mode(), ThemeMode::dark);
+
+    // On the way back no dark colour may stay behind on the open window.
+    ThemeManager::instance().setThemeMode(ThemeMode::light);
+    QApplication::processEvents();
+    EXPECT_FALSE(ThemeManager::instance().isDark());
+    EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(pixelAt(window, { 5, 5 }), QColor(0xF8FAFC));
+    EXPECT_EQ(pixelAt(window, { 100, 60 }), QColor(Qt::white));
+}
+
+TEST_F(ThemeManagerTest, ChangingTheModeAloneKeepsTheLanguage)
+{
+    // English is set first because it isn't the default: a language lost on the way would show.
+    ThemeManager::instance().setLanguage(QStringLiteral("en"));
+    QWidget window;
+    window.resize(200, 120);
+    window.show();
+    QApplication::processEvents();
+
+    QSignalSpy changed(&ThemeManager::instance(), &ThemeManager::themeChanged);
+    ThemeManager::instance().setThemeMode(ThemeMode::dark);
+    QApplication::processEvents();
+
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ThemeManager::instance().languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(pixelAt(window, { 5, 5 }), QColor(0x111827));
+}
+
+TEST_F(ThemeManagerTest, AWindowOpenedAfterASwitchStartsInTheNewLook)
+{
+    ThemeManager::instance().apply(ThemeMode::dark, QStringLiteral("en"));
+
+    QWidget window;
+    window.resize(200, 120);
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(pixelAt(window, { 5, 5 }), QColor(0x111827));
 }
 
 TEST_F(ThemeManagerTest, AFieldWithAnErrorGetsTheThemesErrorBorder)
@@ -102,6 +150,26 @@
     }
 }
 
+TEST_F(ThemeManagerTest, AnOpenFieldKeepsItsErrorBorderWhenTheThemeChanges)
+{
+    QLineEdit field;
+    field.setFocusPolicy(Qt::NoFocus);
+    field.resize(200, 50);
+    // The error is set this once only; the theme changes below have to keep it.
+    StyleRole::setHasError(&field, true);
+    field.show();
+    QApplication::processEvents();
+    ASSERT_EQ(pixelAt(field, { 100, 0 }), QColor(0xEF4444));
+
+    ThemeManager::instance().setThemeMode(ThemeMode::dark);
+    QApplication::processEvents();
+    EXPECT_EQ(pixelAt(field, { 100, 0 }), QColor(0xF87171));
+
+    ThemeManager::instance().setThemeMode(ThemeMode::light);
+    QApplication::processEvents();
+    EXPECT_EQ(pixelAt(field, { 100, 0 }), QColor(0xEF4444));
+}
+
 TEST_F(ThemeManagerTest, QtsOwnDialogsSpeakTheLanguageShown)
 {
     // A new dialog is built on each call, so its label is made under the language in force at that
@@ -127,4 +195,10 @@
     // Qt's built-in texts are already English, so no translation is current and the name is empty.
     EXPECT_EQ(QtTranslations::current(), QString());
     EXPECT_EQ(lookInText(), QStringLiteral("Look in:"));
-}
+
+    // The translation has to return after English, and a change of mode alone must not lose it.
+    ThemeManager::instance().setLanguage(QStringLiteral("ar"));
+    ThemeManager::instance().setThemeMode(ThemeMode::dark);
+    EXPECT_EQ(QtTranslations::current(), QStringLiteral("ar"));
+    EXPECT_TRUE(hasArabicLetter(lookInText())) << lookInText().toStdString();
+}
